The write audit answers only yes or no for each change a script makes, and its summary gives just scenarios, writes and strays. Nobody can tell from it whether a permitted write went to a work folder, the settings file or a folder the user chose. A wide chosen folder can also quietly cover everything else. Have the audit report, in its output and its recorded properties, how many writes each kind of place permitted, crediting the narrowest place that applies. Also test the place rules directly, including paths that must count as stray. What is permitted must stay the same.

The audit rests on one predicate, `WritePlaces::Allows`. It upper-cases the changed path, lets a `mkdir` through when `MadeOnTheWay` accepts it, and then joins five conditions with `||`. The result is a bool, so whichever condition was true is forgotten at once. The hook in the test turns that bool into either silence or a line in `strays`, and the summary can therefore only print scenarios, writes and strays.

That is thin for a check whose value lies in its permissions being tight. If a script answers a folder requester with something high up, such as the root of a drive, that folder lands in `Trees` and `StartsWith` accepts everything below it. The run then reports no strays, which is correct by the rules, but the output gives no hint that most writes passed only because of the wide folder. I want the audit to say which place permitted each write.

The second weakness is that the predicate is exercised only through whole program runs. When those runs are clean, they show that `Allows` says yes often enough, not that it ever says no. If someone loosened a comparison by accident, the audit would get quieter and still pass. Since `WritePlaces` is a plain struct of strings, and `FileChange` is just a `Kind` and a `Path`, I can test the rules directly without starting a program.

So I replace the bool with an enum, `Permit`, and `Allows` becomes `PermitFor`. `Permit::Nothing` takes the role of false. I considered keeping `Allows` and adding a second function that explains the answer, but then two lists of conditions would have to agree, and the explanation could drift from the check. With one function, the decision and the tally cannot disagree.

The data needs a small split first. `Trees` currently mixes the removed, bad and backup folders with the folders chosen in a requester, and these are exactly the two things I want to tell apart. They become `WorkFolders` and `ChosenFolders`. `Files` receives only the settings file in `PlacesOf`, so it becomes a single string, `SettingsFile`. `MadeOnTheWay` looked at `Trees` as well, so it now has to look at both new lists; forgetting one would turn a legitimate `mkdir` into a stray.

Order did not matter while the conditions were only joined by `||`, but it matters once the first match is the answer. I ask the exact files first: the settings file, then a light file, then a file chosen in a save requester. After them comes a scanned folder, which covers only files directly inside it, then the work folders, and last the chosen folders, which may be as wide as a drive. This way a write is credited to a chosen folder only if no narrower place would have permitted it, which is the interesting number.

The `mkdir` test stays in front of all of them. A folder that is itself one of the places, or lies above one, counts as made on the way. A folder created deeper inside a work folder does not match that rule, because no place starts with its path, so it falls through and is credited to the work folder.

The set of permitted writes does not change. Every former condition is still there, the split lists together hold what `Trees` held, and reordering alternatives cannot alter whether at least one of them is true. An empty `SettingsFile` is harmless too, since a changed path is an absolute Windows path and `PlacesOf` fills the field in any case.

Take a script that chooses `C:\` as a folder, and a change `create C:\Program\Settings.ini` where that is the settings file. Under the present lines `Allows` returns true, with both the `Trees` test and the `Files` test able to explain it, and nothing records which. Under the new lines `PermitFor` compares the upper-cased path with `SettingsFile` first and returns `Permit::SettingsFile`. A change `create C:\Elsewhere\a.txt` in the same run is also accepted today, and now comes back as `Permit::ChosenFolder`.

For a refusal, take `delete C:\Program\Removed` with the work folder `C:\PROGRAM\REMOVED\`. The upper-cased path lacks the closing backslash, so `StartsWith` is false and `Allows` returns false today. `PermitFor` returns `Permit::Nothing` for the same reason. The identical path with the kind `mkdir` is permitted in both versions, because `MadeOnTheWay` appends the backslash before it compares. This pair is worth pinning down, since it is easy to break by tidying the backslashes.

For reporting, I keep the existing summary line and the three existing properties as they are, and follow them with one count per permit. The names are words joined by underscores, because they also serve as `RecordProperty` keys, which should be usable as attribute names in a report. A table pairs each permit with its name, and the loop walks that table, so a permit no script used still shows up with a zero. `Permit::Nothing` stays out of the table because `stray` is already recorded.

I do not assert that every permit is used at least once. That would depend on which runner scripts exist, and a zero is information for a reader rather than a fault in the program. The failure for a stray write also keeps its text with script name, kind and path.

The direct tests use one small set of sample places. They should pin that each kind of place permits its own writes, including mixed-case paths, since the places are stored upper-cased and the change is not. They should pin the near misses: a subfolder of a scanned folder, a folder whose name merely begins like a work folder, a neighbour of the settings file, and folders made outside every place. A last test widens the chosen folder to `C:\` and checks that the narrower places still get the credit.

A few of those cases lean on `SavedAs` and `LightFileName`, which I leave untouched. The chosen file is accepted by itself or with an added extension, so `C:\Out\List.txt` should pass for `C:\Out\List`, while `C:\Out\Listing.txt` should not. For the light files I expect a `.new` temporary to pass and a `.bak` to be refused. I still have to check these expectations against the bodies of both helpers, because the tests must describe the rules as they stand and not tighten them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,54 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
+/// The kind of place that permits a change; Nothing for a stray write.
+enum class Permit {
+  FolderOnTheWay, SettingsFile, LightFile, ChosenFile, ScannedFolder, WorkFolder, ChosenFolder,
+  Nothing,
+};
+
+/// Each Permit but Nothing with its name in the audit's report.
+struct PermitEntry {
+  Permit Kind;
+  const char* Name;
+};
+constexpr PermitEntry PermitNames[] = {
+    {Permit::FolderOnTheWay, "folder_on_the_way"}, {Permit::SettingsFile, "settings_file"},
+    {Permit::LightFile, "light_file"},             {Permit::ChosenFile, "chosen_file"},
+    {Permit::ScannedFolder, "scanned_folder"},     {Permit::WorkFolder, "work_folder"},
+    {Permit::ChosenFolder, "chosen_folder"},
+};
+
 /// The places a run may write to, upper-cased, every folder ending in a backslash.
 struct WritePlaces {
-  std::vector<std::string> SkinFolders;  // files directly inside
-  std::vector<std::string> Trees;        // anything below
-  std::vector<std::string> Files;        // exactly these
-  std::vector<std::string> SavedFiles;   // these, or with an extension added
+  std::vector<std::string> SkinFolders;    // files directly inside
+  std::vector<std::string> WorkFolders;    // anything below
+  std::vector<std::string> ChosenFolders;  // anything below
+  std::vector<std::string> SavedFiles;     // these, or with an extension added
+  std::string SettingsFile;
   std::string LightFolder;
 
-  bool Allows(const FileChange& change) const {
+  /// What permits change. Narrow places are asked before wide ones, so that
+  /// a chosen folder is named only where no other place would do.
+  Permit PermitFor(const FileChange& change) const {
     const std::string path = UpperAnsi(change.Path);
-    if (change.Kind == "mkdir" && MadeOnTheWay(path)) return true;
+    if (change.Kind == "mkdir" && MadeOnTheWay(path)) return Permit::FolderOnTheWay;
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
     const auto under = [&](const std::string& tree) { return StartsWith(path, tree); };
-    return std::find(SkinFolders.begin(), SkinFolders.end(), folder) != SkinFolders.end() ||
-           std::any_of(Trees.begin(), Trees.end(), under) ||
-           std::find(Files.begin(), Files.end(), path) != Files.end() ||
-           std::any_of(SavedFiles.begin(), SavedFiles.end(),
-                       [&](const std::string& s) { return SavedAs(s, path); }) ||
-           (folder == LightFolder && LightFileName(name));
+    const auto saved = [&](const std::string& chosen) { return SavedAs(chosen, path); };
+    const auto any = [](const std::vector<std::string>& places, const auto& test) {
+      return std::any_of(places.begin(), places.end(), test);
+    };
+    if (path == SettingsFile) return Permit::SettingsFile;
+    if (folder == LightFolder && LightFileName(name)) return Permit::LightFile;
+    if (any(SavedFiles, saved)) return Permit::ChosenFile;
+    if (std::find(SkinFolders.begin(), SkinFolders.end(), folder) != SkinFolders.end()) {
+      return Permit::ScannedFolder;
+    }
+    if (any(WorkFolders, under)) return Permit::WorkFolder;
+    if (any(ChosenFolders, under)) return Permit::ChosenFolder;
+    return Permit::Nothing;
   }
 
  private:
@@ -55,7 +84,8 @@
   bool MadeOnTheWay(const std::string& path) const {
     const std::string folder = path + "\\";
     const auto below = [&](const std::string& place) { return StartsWith(place, folder); };
-    return std::any_of(Trees.begin(), Trees.end(), below) ||
+    return std::any_of(WorkFolders.begin(), WorkFolders.end(), below) ||
+           std::any_of(ChosenFolders.begin(), ChosenFolders.end(), below) ||
            std::any_of(SkinFolders.begin(), SkinFolders.end(), below) || below(LightFolder);
   }
 
@@ -89,9 +119,9 @@
     places.SkinFolders.push_back(UpperAnsi(WithBackslash(folder)));
   }
   for (const std::string* folder : {&st.RemovedFolder, &st.BadFolder, &st.BackupFolder}) {
-    if (!folder->empty()) places.Trees.push_back(UpperAnsi(WithBackslash(*folder)));
-  }
-  places.Files.push_back(UpperAnsi(st.ProgramFolder + SettingsFileName));
+    if (!folder->empty()) places.WorkFolders.push_back(UpperAnsi(WithBackslash(*folder)));
+  }
+  places.SettingsFile = UpperAnsi(st.ProgramFolder + SettingsFileName);
   if (!st.GameFolder.empty()) {
     places.LightFolder = UpperAnsi(WithBackslash(st.GameFolder) + "GAMEDATA\\LIGHTS\\");
   }
@@ -101,7 +131,7 @@
     if (!os.Absolute(statement.Text, chosen)) continue;
     const std::string path = UpperAnsi(chosen.Text());
     if (statement.Kind == Verb::Save) places.SavedFiles.push_back(path);
-    if (statement.Kind == Verb::Folder) places.Trees.push_back(WithBackslash(path));
+    if (statement.Kind == Verb::Folder) places.ChosenFolders.push_back(WithBackslash(path));
   }
   return places;
 }
@@ -138,6 +168,7 @@
   ASSERT_FALSE(scripts.empty());
   std::size_t writes = 0;
   std::vector<std::string> strays;
+  std::map<Permit, std::size_t> permitted;
   for (const fs::path& script : scripts) {
     const std::string name = script.stem().string();
     SCOPED_TRACE(name);
@@ -151,7 +182,11 @@
       const WritePlaces places = PlacesOf(os, p, statements);
       for (const FileChange& change : os.Changes()) {
         ++writes;
-        if (!places.Allows(change)) strays.push_back(name + ": " + change.Kind + " " + change.Path);
+        const Permit permit = places.PermitFor(change);
+        ++permitted[permit];
+        if (permit == Permit::Nothing) {
+          strays.push_back(name + ": " + change.Kind + " " + change.Path);
+        }
       }
     };
     const ScriptOutcome outcome = RunProgramScript(folder.Text, folder.Disk.Path(), hooks);
@@ -165,6 +200,70 @@
   ::testing::Test::RecordProperty("stray", static_cast<int>(strays.size()));
   std::cout << "write audit: " << scripts.size() << " scenarios, " << writes << " writes, "
             << strays.size() << " stray\n";
+  for (const PermitEntry& entry : PermitNames) {
+    const std::size_t count = permitted[entry.Kind];
+    ::testing::Test::RecordProperty(entry.Name, static_cast<int>(count));
+    std::cout << "  " << entry.Name << ": " << count << "\n";
+  }
+}
+
+WritePlaces SamplePlaces() {
+  WritePlaces places;
+  places.SkinFolders = {"C:\\GAME\\SKINS\\"};
+  places.WorkFolders = {"C:\\PROGRAM\\REMOVED\\"};
+  places.ChosenFolders = {"D:\\PICKED\\"};
+  places.SavedFiles = {"C:\\OUT\\LIST"};
+  places.SettingsFile = "C:\\PROGRAM\\SETTINGS.INI";
+  places.LightFolder = "C:\\GAME\\LIGHTS\\";
+  return places;
+}
+
+/// The report's name for what permits a change; "stray" for nothing.
+std::string PermitOf(const WritePlaces& places, const std::string& kind, const std::string& path) {
+  const Permit permit = places.PermitFor(FileChange{kind, path});
+  for (const PermitEntry& entry : PermitNames) {
+    if (entry.Kind == permit) return entry.Name;
+  }
+  return "stray";
+}
+
+TEST(WriteAudit, EachPlacePermitsItsOwnWrites) {
+  const WritePlaces places = SamplePlaces();
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Game\\Skins\\a.skn"), "scanned_folder");
+  EXPECT_EQ(PermitOf(places, "copy", "C:\\Program\\Removed\\Sub\\a.skn"), "work_folder");
+  EXPECT_EQ(PermitOf(places, "mkdir", "C:\\Program\\Removed\\Sub"), "work_folder");
+  EXPECT_EQ(PermitOf(places, "create", "D:\\Picked\\Sub\\a.bmp"), "chosen_folder");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Program\\Settings.ini"), "settings_file");
+  EXPECT_EQ(PermitOf(places, "delete", "C:\\Game\\Lights\\Ambient.txt"), "light_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Game\\Lights\\StdLight.lgt.new"), "light_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Out\\List"), "chosen_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Out\\List.txt"), "chosen_file");
+  EXPECT_EQ(PermitOf(places, "mkdir", "C:\\Program"), "folder_on_the_way");
+  EXPECT_EQ(PermitOf(places, "mkdir", "C:\\Program\\Removed"), "folder_on_the_way");
+  EXPECT_EQ(PermitOf(places, "mkdir", "D:\\Picked"), "folder_on_the_way");
+}
+
+TEST(WriteAudit, NearMissesAreStray) {
+  const WritePlaces places = SamplePlaces();
+  for (const std::string path :
+       {"C:\\Game\\Skins\\Sub\\a.skn", "C:\\Program\\RemovedToo\\a.skn",
+        "C:\\Program\\Settings.ini.bak", "C:\\Game\\Lights\\Other.txt",
+        "C:\\Game\\Lights\\Ambient.txt.bak", "C:\\Out\\Listing.txt", "C:\\Out\\List.d\\a.txt"}) {
+    EXPECT_EQ(PermitOf(places, "create", path), "stray") << path;
+  }
+  EXPECT_EQ(PermitOf(places, "delete", "C:\\Program\\Removed"), "stray");
+  EXPECT_EQ(PermitOf(places, "mkdir", "C:\\Prog"), "stray");
+}
+
+TEST(WriteAudit, AWideChosenFolderHidesNoNarrowerPlace) {
+  WritePlaces places = SamplePlaces();
+  places.ChosenFolders = {"C:\\"};
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Program\\Settings.ini"), "settings_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Game\\Lights\\Ambient.txt"), "light_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Out\\List.txt"), "chosen_file");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Game\\Skins\\a.skn"), "scanned_folder");
+  EXPECT_EQ(PermitOf(places, "copy", "C:\\Program\\Removed\\a.skn"), "work_folder");
+  EXPECT_EQ(PermitOf(places, "create", "C:\\Elsewhere\\a.txt"), "chosen_folder");
 }
 
 }  // namespace
